CListBodyUI::GetContentHeight can answer nonsense when a layout holds very large row heights, paddings or gaps. Its comment promises that the sum must not wrap, yet the result is cut down to an int, so two rows of height 2000000000 give a negative height. LineDown has a similar weakness: a very tall first visible row can wrap the new scroll position and send the list backwards. Both should stay within the layout coordinate range, and the content height should follow the same rules as the total that SetPos lays out with. Results for ordinary sizes must not change.

GetContentHeight keeps its total in an int64_t, and the comment beside it says that many rows with huge heights or paddings must not wrap. The code does not keep that promise. The expression pad.top + RowHeight(row, avail) + pad.bottom is evaluated in 32 bits before it reaches total, because the RECT members are LONG and RowHeight returns int. The gap term, std::max(0, rows - 1) * m_iChildPadding, is a 32-bit multiplication as well. Finally, the function returns int, so the 64-bit total is silently narrowed on the way out.

Two visible rows that are each 2000000000 high, with no padding and no gap, show the last problem. The total is correctly 4000000000, but the conversion to int normally gives -294967296. One such row with a top padding of 200000000 fails earlier, because 2200000000 already overflows the 32-bit addition. A caller that sizes something from this number, as the combo box drop-down probably does, would then work with a negative height and have no sign that anything went wrong.

SetPos measures the same rows and gets this right: it widens pad.top and the gap factor to int64_t, and it passes ClampCoord(total) to ProcessScrollBar. So the rule for out-of-range content already exists, and GetContentHeight just does not follow it. I could copy the two casts and the clamp into GetContentHeight, but the two sums already differ while carrying the same comment. I prefer one small accumulator, local to this source file, that both functions feed. It takes a row's padding and height, adds the gap before every row except the first, sums in 64 bits, and only hands out a clamped height. Neither caller can then forget the widening or the clamp.

With that in place, the two rows of 2000000000 give 1073741823, which is kMaxCoord, and so does the single row with the large padding. Clamping is the right answer here because UIRect.h states that layout and paint coordinates stay within that range. An error return would not help, since the function has no way to report one and the layout has to continue with some height anyway.

Ordinary content must come out exactly as before. Three visible rows of 22 with a gap of 2 give 70 under both versions: 66 for the rows plus two gaps. Adding the gap before each row after the first is the same as multiplying it by rows - 1, and an empty or fully hidden body still gives 0. Hidden rows are skipped before they reach the accumulator, so they contribute neither height nor a gap. In SetPos they also keep the -1 that m_heights is filled with, because the continue stays in front of the assignment.

LineDown has the same kind of fault on a smaller scale. It adds RowStep() straight to sz.cy, which is a LONG. With a scroll position of 500000000 and a step of 2000000000, the sum of 2500000000 normally wraps to -1794967296. SetScrollPos is documented to clamp to the range, so a request to go down would end up at the top. Adding in 64 bits and applying ClampCoord passes 1073741823 instead, and SetScrollPos can limit that to the real end. LineUp needs no such care as long as scroll positions are never negative, because subtracting a positive int from a non-negative one cannot overflow.

I am leaving RowHeight alone. Capping it there would also bound the line step, but it would change the heights that SetPos stores and therefore where very tall rows end when the body is scrolled. The fault lies in the sums, not in the height of a single row.

A test should pin GetContentHeight for two rows with a minimum height of 2000000000, for one such row with a large padding, and for three rows with a gap of 1500000000, each expecting kMaxCoord. It should also keep a plain case, such as the 70 above, and one with a hidden row between visible ones. For LineDown, a test can scroll part of the way into a huge row and check that the position does not decrease.

@@ -6,6 +6,28 @@
 #include "duilib/UIScrollBar.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Height of rows stacked with a gap between neighbours. Sums in 64 bits, since many rows
+// with huge heights or paddings must not wrap, and answers within the coordinate range.
+class CRowStack {
+public:
+    explicit CRowStack(int iGap) : m_iGap(iGap) {}
+    void Add(const RECT& rcPadding, int cyRow) {
+        if (m_bHasRows) m_total += m_iGap;
+        m_total += int64_t{rcPadding.top} + cyRow + rcPadding.bottom;
+        m_bHasRows = true;
+    }
+    int Height() const { return ClampCoord(m_total); }
+
+private:
+    int m_iGap;
+    int64_t m_total = 0;
+    bool m_bHasRows = false;
+};
+
+} // namespace
 
 CListBodyUI::CListBodyUI(CListUI* pList) : m_pList(pList) {}
 
@@ -19,15 +41,11 @@
 
 int CListBodyUI::GetContentHeight() {
     const SIZE avail{m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top};
-    int64_t total = 0;  // 64-bit: many rows with huge heights or paddings must not wrap
-    int rows = 0;
+    CRowStack stack(m_iChildPadding);
     for (CControlUI* row : m_items) {
-        if (!row->IsVisible()) continue;
-        const RECT pad = row->GetPadding();
-        total += pad.top + RowHeight(row, avail) + pad.bottom;
-        ++rows;
+        if (row->IsVisible()) stack.Add(row->GetPadding(), RowHeight(row, avail));
     }
-    return total + std::max(0, rows - 1) * m_iChildPadding;
+    return stack.Height();
 }
 
 int CListBodyUI::RowStep() const {
@@ -45,7 +63,8 @@
 
 void CListBodyUI::LineDown() {
     SIZE sz = GetScrollPos();
-    sz.cy += RowStep();
+    // A huge row must not wrap the position and scroll back to the top.
+    sz.cy = ClampCoord(int64_t{sz.cy} + RowStep());
     SetScrollPos(sz);
 }
 
@@ -68,17 +87,13 @@
     // Measure once: heights do not depend on the width.
     const SIZE avail{inset.right - inset.left, inset.bottom - inset.top};
     m_heights.assign(m_items.size(), -1);
-    int64_t total = 0;  // 64-bit: many rows with huge heights or paddings must not wrap
-    int rows = 0;
+    CRowStack stack(m_iChildPadding);
     for (size_t i = 0; i < m_items.size(); ++i) {
         CControlUI* row = m_items[i];
         if (!row->IsVisible()) continue;
-        const RECT pad = row->GetPadding();
         m_heights[i] = RowHeight(row, avail);
-        total += int64_t{pad.top} + m_heights[i] + pad.bottom;
-        ++rows;
+        stack.Add(row->GetPadding(), m_heights[i]);
     }
-    total += int64_t{std::max(0, rows - 1)} * m_iChildPadding;
 
     // The bars take room from the view, which can change the row width: settle both.
     int rowWidth = 0;
@@ -86,7 +101,7 @@
         const RECT inner = GetInnerRect();
         const int view = inner.right - inner.left;
         rowWidth = m_pList ? m_pList->LayoutColumns(view) : view;
-        if (!ProcessScrollBar(inset, rowWidth, ClampCoord(total))) break;
+        if (!ProcessScrollBar(inset, rowWidth, stack.Height())) break;
     }
     const RECT inner = GetInnerRect();
     rowWidth = m_pList ? m_pList->LayoutColumns(inner.right - inner.left) : inner.right - inner.left;
